The benchmark of a poll that takes one head and one mouse report covers only that load, and its output does not show whether the reports reached the client before the timed poll. A tracker that reports faster than frames are drawn leaves several reports per sensor waiting, and that cost is not measured. Please measure polls with several reports per sensor queued, plus a run with none sent as the baseline for the same timing loop. For these and the existing two-report benchmark, print the share of polls that brought a new head pose and a new mouse pose.

BM_VrpnPollTwoReports pauses the timer, calls link.send() once, sleeps for 50 microseconds, resumes the timer and times link.poll(). One send() reports one pose for sensor 0 and one for sensor 1, so the load is fixed at one head report and one mouse report per poll. An application that draws more slowly than its tracker reports finds more than that waiting on every frame, and no benchmark registered here measures that case.

The second weakness is the sleep. It is there to let the reports reach the client's socket, but 50 microseconds is a hope and not a guarantee. If the reports arrive late, the timed poll finds nothing, and the benchmark measures an idle poll under a name that says two reports. The printed time gives no hint of this.

The current data makes late arrival impossible to detect from the context. Link starts with p at 0.1, 0.2, 0.5 and q at the identity rotation, and send() passes both on as they are. A poll that takes a report therefore probably writes the same matrix that was already there. I need each report to carry a different pose before I can tell whether one came through.

The smallest way to do that is to let send() add 1e-6 to p[0] before it reports. The step only accumulates, so two reports of one run do not carry the same position. I prefer this to alternating between two positions, because an even number of reports per poll would then end on the position it started from and look like no report at all. A position that wraps around would avoid that, but it would jump at the wrap, and the source may treat a jump differently from a small motion.

The drift stays harmless. The largest load I plan is 8 reports per sensor over 2000 iterations, which is 16000 sends and moves p[0] by 0.016, from about 0.1 to about 0.116. The sends made while the link is set up add a little to that. Every other benchmark that builds a Link also gets the slightly moving pose during its set-up, which should not matter to a poll that receives nothing afterwards.

To see the arrival I compare the context's matrices. The library header documents VR_HEAD_TO_DIG as written by the glasses handler and VR_MOUSE_TO_DIG as written by the mouse handler, and vr_ctx has them as the public fields head_to_dig and mouse_to_dig. A small struct, FreshPoses, keeps the last seen copy of each and counts how often it changed. I compare the whole matrix with memcmp and not just one translation element, because I do not want to depend on how the source converts units or axes. Head and mouse get separate counts, since one sensor could fail to arrive while the other does.

The comparison must not disturb the number being measured. A second PauseTiming and ResumeTiming pair around it would add its own overhead to each iteration. Instead, note() runs at the start of the next iteration, inside the pause that already exists, and once more after the loop for the last poll. The first call compares the matrices with the copies just taken, so it counts nothing. The timed section still contains only link.poll().

Both the existing benchmark and the new one should run the same loop, so I move the body into time_polls_after_sends, which takes the number of sends per poll. BM_VrpnPollTwoReports passes 1 and keeps its name and its 2000 iterations. BM_VrpnPollBacklog passes its benchmark argument and is registered with 0, 2, 4 and 8. I leave out 1 because the existing benchmark already is that case. The backlog is built by calling send() repeatedly, not by packing several poses into one call, because separate sends are closer to how a running tracker server behaves.

The argument 0 is worth having for two reasons. The paused loop carries timer overhead that a plain idle loop does not, so a run that goes through the same pause and sleep without any report is the right figure to subtract from the others. It also checks the counters themselves: with no report sent, both shares should be 0. The set-up may leave a report waiting, so I poll once before FreshPoses takes its first copies. Otherwise that leftover could count as a fresh pose in the first iteration.

As an example, take one iteration with 4 sends where p[0] is x beforehand. At present four calls to send() would all report 0.1, and head_to_dig would probably be identical before and after the poll, whether or not anything arrived. With the moving pose the reports carry x + 1e-6 up to x + 4e-6, so head_to_dig changes as soon as the poll takes any of them, and the head count rises by 1 for that poll.

The output is a share, not a raw count. If 1990 of the 2000 polls change the head pose, head_fresh prints 0.995, and mouse_fresh is worked out the same way. A value close to 1 means the times stand for polls that took reports. A value well below 1 means that many timed polls were idle and the mean is too low. I report the share and do not fail the benchmark on a threshold, because a loaded machine can delay a few reports and the reader can judge the figure.

The counters have a limit that I want to keep in mind. They show that a poll took at least one report for a sensor, not that it emptied the backlog. The source probably handles everything waiting on its connection in one poll, but that still has to be checked in the driver. Reports that come late are taken by a later poll, so a short delay lowers the share only for the poll that found nothing.

What should be pinned down by running it is simple. The run with argument 0 should give head_fresh and mouse_fresh of 0, and the runs with 2, 4 and 8, as well as BM_VrpnPollTwoReports, should give values near 1 on a quiet machine. If the argument 0 run shows anything else, the source changes the poses without a report, and the counters would need another basis. The comment at the top of the source also has to mention the new case and what the two shares mean.

@@ -1,9 +1,13 @@
 // Cost of the VRPN source's per-frame poll on an idle loopback connection (nothing arrives), of
-// one that takes a head and a mouse report, and of polling while no server answers.
+// one that takes a head and a mouse report, of one that finds several of each waiting, and of
+// polling while no server answers. Where reports are sent, head_fresh and mouse_fresh give the
+// share of the timed polls that brought a new pose: well below 1, the time is partly that of
+// idle polls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,7 @@
   vrpn_Connection *connection = nullptr;
   vrpn_Tracker_Server *tracker = nullptr;
   vr_ctx *ctx = nullptr;
+  // The pose of both sensors; send() moves it a little every time.
   double p[3] = {0.1, 0.2, 0.5};
   double q[4] = {0, 0, 0, 1};
 
@@ -63,6 +68,8 @@
     connection->removeReference();
   }
   void send() {
+    // No two reports alike, so that a pose taken from a new report can be told from the last.
+    p[0] += 1e-6;
     timeval now;
     vrpn_gettimeofday(&now, nullptr);
     tracker->report_pose(0, now, p, q);
@@ -74,6 +81,34 @@
   void poll() {
     ctx->mouse_event_fn(ctx);
     ctx->glasses_event_fn(ctx);
+  }
+};
+
+// Counts the polls that changed the head's and the mouse's pose in the context. A pose that is
+// still the same after a poll means that the poll took no report of that sensor.
+struct FreshPoses {
+  const vr_ctx *ctx;
+  dmat head, mouse;
+  int head_count = 0, mouse_count = 0;
+
+  explicit FreshPoses(const vr_ctx *c) : ctx(c) {
+    std::memcpy(head, ctx->head_to_dig, sizeof head);
+    std::memcpy(mouse, ctx->mouse_to_dig, sizeof mouse);
+  }
+  // To be called once between two polls, and once after the last.
+  void note() {
+    if (changed(head, ctx->head_to_dig)) ++head_count;
+    if (changed(mouse, ctx->mouse_to_dig)) ++mouse_count;
+  }
+  void publish(benchmark::State &state) const {
+    const double polls = static_cast<double>(state.iterations());
+    state.counters["head_fresh"] = head_count / polls;
+    state.counters["mouse_fresh"] = mouse_count / polls;
+  }
+  static bool changed(dmat last, const dmat now) {
+    if (std::memcmp(last, now, sizeof(dmat)) == 0) return false;
+    std::memcpy(last, now, sizeof(dmat));
+    return true;
   }
 };
 
@@ -90,16 +125,33 @@
   for (auto _ : state) vr_comp_view(link.ctx);
 }
 
-void BM_VrpnPollTwoReports(benchmark::State &state) {
+// Times a poll after the given number of sends, each one a head and a mouse report.
+void time_polls_after_sends(benchmark::State &state, int sends) {
   Link link;
+  link.poll();  // takes what the set-up may have left waiting
+  FreshPoses fresh(link.ctx);
   for (auto _ : state) {
     state.PauseTiming();
-    link.send();
+    // The previous iteration's poll, looked at here to need no second pause.
+    fresh.note();
+    for (int i = 0; i < sends; ++i) link.send();
     // Lets the reports reach the client's socket before the timed poll.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     state.ResumeTiming();
     link.poll();
   }
+  fresh.note();
+  fresh.publish(state);
+}
+
+void BM_VrpnPollTwoReports(benchmark::State &state) {
+  time_polls_after_sends(state, 1);
+}
+
+// A tracker that reports faster than the frames are drawn: several reports of each sensor wait
+// for the poll. With none sent, it is the cost of the same paused loop around an idle poll.
+void BM_VrpnPollBacklog(benchmark::State &state) {
+  time_polls_after_sends(state, static_cast<int>(state.range(0)));
 }
 
 // No server at all: every poll looks for the server's call back, and every two seconds VRPN
@@ -120,3 +172,4 @@
 BENCHMARK(BM_VrpnPollNoServer)->MinTime(3.0);
 BENCHMARK(BM_VrpnFrameIdle);
 BENCHMARK(BM_VrpnPollTwoReports)->Iterations(2000);
+BENCHMARK(BM_VrpnPollBacklog)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Iterations(2000);
